The picture tests mostly check the recorded drawing calls and hardly look at the bitmap the caller ends up holding. Nothing reads the noise of a code picture back from its bitmap, or checks that framed text stays visible on a white ground. The failure cases for code pictures start from an empty bitmap, so they cannot show that a previously held picture is released.

Please extend the tests to cover the finished pixels, and the replacement and release of held bitmaps for both text and code pictures, including a random source that runs dry partway. Existing checks must stay.

These tests judge the renderer mainly by its draw record: which character, stroke or pixel call was made, where and in which colour. That is a good basis, because it does not depend on how a font is rasterised. It leaves a gap, though, because the record describes calls, while the caller receives a bitmap. If the right calls were followed by something that damaged the bitmap, or if an old bitmap leaked, most of the present checks would still pass.

The first weak spot is the code picture. `DrawsWhatTheRandomBytesSay` compares each of the 512 recorded pixel operations with the expected position and colour, and then checks the order of text, lines and pixels. Of the bitmap itself it checks only the size. The file already has a way to look, since `cellPixels` selects a bitmap into a memory DC and calls `GetPixel`, but that function covers just the inner part of one text cell.

The second weak spot is the failure loop in `FailingRandomSourceFailsThePicture`. Each round declares a fresh `CBitmap`, lets the draw fail and expects `m_hObject` to be null. A fresh `CBitmap` starts out null, so this check passes even if `drawCode` returns without touching its target. The header promises that nothing is attached to the target after a failure, and that promise means something only when a picture was attached before the call.

Take the round with 26 available bytes as an example. At present the handle is null before the call and null after it, so the check says almost nothing about cleanup. If the bitmap holds a finished picture first, the handle is non-null before the call. An early return would then leave it non-null and fail the check, and a renderer that merely detached the old handle would be caught by asking whether that handle still names an object.

That question is already asked once, in the code picture's replacement test, through `GetObjectW` returning 0 for the first handle. I need it in several more places, so I put it in a small helper, `isBitmap`, and let the existing test use it. The old condition is kept exactly, because a return of 0 becomes false. I also check that the new handle is a live bitmap, which is stronger than knowing that it is not null.

For the pixels I add `readPicture`, which copies a whole bitmap into a vector of colours and remembers its width. `cellPixels` then counts in that copy instead of managing its own DC, so only one function selects, reads and restores. Its signature stays the same, so its present calls need no change. It does read the whole picture for each cell, but these pictures are tiny and live in memory, so I prefer the simpler code to passing a cached copy through every call.

The noise comparison needs care, because two of the 512 pixels can fall on the same place. If the first writes one colour at some position and a later one writes another there, the bitmap can hold only the later colour. Comparing every expected pixel directly with the bitmap would therefore fail on a correct picture. I collect the expected pixels into a map keyed by position, where a later entry overwrites an earlier one, and compare each position once.

I read the expectation from the modelled pixels rather than from the draw record. The record is compared with that model just before, so both routes would usually agree, but the model depends only on the injected bytes. The present order check places the pixels after the text and the lines, so neither of those should cover a noise pixel. I assume that nothing else is painted over the noise afterwards, which fits a picture described as a code and noise.

I do not try the same readback for strokes or characters. A stroke may be partly covered by noise, and the exact ink of a character depends on the font that is available. Predicting either would mean rebuilding the rasteriser inside the test, so the recorded operations remain the right check for them.

For text pictures I add two cases about the held bitmap. The first renders one text and then another in fewer cells into the same `CBitmap`. The first handle must be gone, and the new bitmap must be 75 pixels wide for 3 cells. It then asks for zero cells, which must return -1, leave the handle null and delete the second bitmap as well. That covers both ways in which a held picture is given up.

The second case lets the random style run out of bytes. The neighbouring test shows that each character takes a weight and then an escapement, so `"12"` in 2 cells needs four bytes. I try 0, 1, 2 and 3 bytes. With 3, the first character has both its values and the second has only its weight, so the render must return -1. Each round starts from a finished plain picture, so the release of the old bitmap is tested too. Today that test reaches only a source that is already used up.

In the same rounds I render once more in the plain style while the short source is still installed. This must succeed, and `used()` must not move, because the plain style takes no random bytes. It also shows that a failed render does not leave the object or its target unusable.

The frame and the white ground are best checked on pixels. `SavedForLooking` renders a framed text, but saving a file does not prove that the text is visible. Sixteen unframed blanks must give 12000 white pixels, since 16 cells of 25 pixels make a width of 400 and the height is 30. With the frame on, some red must be present, and every cell of a row of eights must show more than ten pixels in the text colour and some white. I avoid fixing which edge pixels are red, because that depends on how a pen of width 2 is placed on the rectangle's border.

The failure loop also gains the two boundaries where one phase ends and the next has no bytes: 6, right after the code, and 54, right after the strokes. The separate draw with `FailingRandomSource` keeps the case of a bitmap that was empty from the start, so I state the null handle there explicitly. The one ordering trap is that the first picture of each round must be drawn before the short source is installed, or it would consume the bytes that the round is meant to ration.

@@ -1,8 +1,11 @@
 // The picture renderer, checked by what it drew (the ui family's draw record)
-// from injected random bytes, and saved as PNGs under the build folder.
+// from injected random bytes and by the pixels of the finished bitmaps, and
+// saved as PNGs under the build folder.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,34 @@
   BITMAP info{};
   b.GetBitmap(&info);
   return info;
+}
+
+// Whether the handle still names a bitmap. GetObjectW returns 0 for a handle that no longer names
+// an object.
+bool isBitmap(HGDIOBJ object) {
+  BITMAP info{};
+  return GetObjectW(object, sizeof info, &info) != 0;
+}
+
+// A finished picture, read back from its bitmap row by row.
+struct Picture {
+  int width = 0;
+  std::vector<COLORREF> pixels;
+  COLORREF at(int x, int y) const { return pixels.at(y * width + x); }
+};
+
+Picture readPicture(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof info, &info);
+  Picture picture;
+  picture.width = info.bmWidth;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  for (int y = 0; y < info.bmHeight; ++y)
+    for (int x = 0; x < info.bmWidth; ++x) picture.pixels.push_back(GetPixel(dc, x, y));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return picture;
 }
 
 // These bytes are deterministic, so a test can predict every draw. For example, i = 8 and seed = 1
@@ -149,6 +180,43 @@
   EXPECT_EQ(bitmap.m_hObject, nullptr);
 }
 
+TEST(RenderText, NewPictureReplacesTheHeldOne) {
+  GRD_image image;
+  CBitmap bitmap;
+  ASSERT_EQ(image.renderText(bitmap, u"12", 4, false, true), 0);
+  HGDIOBJ first = bitmap.m_hObject;
+  ASSERT_TRUE(isBitmap(first));
+  ASSERT_EQ(image.renderText(bitmap, u"7.5", 3, false, true), 0);
+  HGDIOBJ second = bitmap.m_hObject;
+  EXPECT_FALSE(isBitmap(first));
+  EXPECT_TRUE(isBitmap(second));
+  EXPECT_EQ(sizeOf(bitmap).bmWidth, 75);
+  // A refused cell count deletes the held picture too.
+  EXPECT_EQ(image.renderText(bitmap, u"12", 0, false, true), -1);
+  EXPECT_EQ(bitmap.m_hObject, nullptr);
+  EXPECT_FALSE(isBitmap(second));
+}
+
+TEST(RenderText, RandomSourceRunningDryReleasesTheHeldPicture) {
+  // Two characters need four bytes, so each of these counts is too small.
+  for (size_t available : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+    SequenceRandomSource seq(bytes(available, 5));
+    ScopedRandomSource scope(&seq);
+    GRD_image image;
+    CBitmap bitmap;
+    ASSERT_EQ(image.renderText(bitmap, u"12", 2, false, true), 0) << available;
+    HGDIOBJ held = bitmap.m_hObject;
+    EXPECT_EQ(image.renderText(bitmap, u"12", 2, true, true), -1) << available;
+    EXPECT_EQ(bitmap.m_hObject, nullptr) << available;
+    EXPECT_FALSE(isBitmap(held)) << available;
+    // The plain style takes no random bytes, so it still works with the same source.
+    size_t used = seq.used();
+    EXPECT_EQ(image.renderText(bitmap, u"12", 2, false, true), 0) << available;
+    EXPECT_TRUE(isBitmap(bitmap.m_hObject)) << available;
+    EXPECT_EQ(seq.used(), used) << available;
+  }
+}
+
 // The alphabet has 27 characters, so byte i picks alphabet[i % 27]. For example, byte 30 picks
 // index 3, which is '6'.
 TEST(MakeCode, AlphabetAndFailure) {
@@ -260,6 +328,13 @@
       EXPECT_EQ(pixels[i].y, e.pixels[i].y);
       EXPECT_EQ(pixels[i].color, e.pixels[i].color);
     }
+    // The finished bitmap shows the noise too. A place hit more than once keeps the colour of its
+    // last pixel.
+    std::map<std::pair<int, int>, COLORREF> noise;
+    for (const auto& p : e.pixels) noise[{p.x, p.y}] = p.color;
+    Picture picture = readPicture(bitmap);
+    for (const auto& n : noise)
+      EXPECT_EQ(picture.at(n.first.first, n.first.second), n.second) << n.first.first << "," << n.first.second;
     // Text first, then strokes over it, then pixels.
     size_t lastText = 0, firstLine = ops.size(), lastLine = 0, firstPixel = ops.size();
     // This scan records the last text index, the first and last line indices and the first pixel
@@ -275,25 +350,33 @@
 }
 
 TEST(DrawCode, FailingRandomSourceFailsThePicture) {
-  // Fails at once, during the code, during the strokes, during the pixels.
-  for (size_t available : {size_t{0}, size_t{3}, size_t{6 + 20}, size_t{2613}}) {
+  // Fails at once, during and right after the code, during and right after the strokes, during the
+  // pixels.
+  for (size_t available : {size_t{0}, size_t{3}, size_t{6}, size_t{6 + 20}, size_t{54}, size_t{2613}}) {
     // Each count is below the 2614 bytes needed. The source runs dry at once (0), inside the code
-    // (3), inside the stroke bytes, which end at byte 54 (26), or one byte before the end (2613).
+    // (3), after its last byte (6), inside the stroke bytes (26), after their last byte (54), or
+    // one byte before the end (2613).
+    GRD_image image;
+    CBitmap bitmap;
+    // The bitmap first holds a finished picture, drawn before the short source is installed.
+    ASSERT_EQ(image.drawCode(bitmap, 6, false), 0) << available;
+    HGDIOBJ held = bitmap.m_hObject;
     SequenceRandomSource seq(bytes(available, 9));
     ScopedRandomSource scope(&seq);
-    GRD_image image;
     // A code held from before must be cleared when a new picture fails.
     image.currentCode = u"OLDONE";
-    CBitmap bitmap;
     EXPECT_EQ(image.drawCode(bitmap, 6, false), -1) << available;
     EXPECT_TRUE(image.currentCode.empty()) << available;
     EXPECT_EQ(bitmap.m_hObject, nullptr) << available;
+    // The held picture is deleted, not just let go.
+    EXPECT_FALSE(isBitmap(held)) << available;
   }
   FailingRandomSource failing;
   ScopedRandomSource scope(&failing);
   GRD_image image;
   CBitmap bitmap;
   EXPECT_EQ(image.drawCode(bitmap, 6, false), -1);
+  EXPECT_EQ(bitmap.m_hObject, nullptr);
   // A failed draw must not be taken as byte 0, which would give the first alphabet character six
   // times.
   EXPECT_NE(image.currentCode, u"333333");
@@ -311,25 +394,20 @@
   EXPECT_NE(bitmap.m_hObject, nullptr);
   // The first bitmap was deleted: it is no object any more.
   EXPECT_NE(bitmap.m_hObject, first);
-  BITMAP info{};
-  // GetObjectW returns 0 for a handle that no longer names an object, which shows the first bitmap
-  // was deleted.
-  EXPECT_EQ(GetObjectW(first, sizeof info, &info), 0);
+  EXPECT_FALSE(isBitmap(first));
+  EXPECT_TRUE(isBitmap(bitmap.m_hObject));
   EXPECT_EQ(image.currentCode.size(), 6u);
 }
 
 // Pixels of exactly the colour in one cell of a text picture.
-int cellPixels(HBITMAP picture, int cell, COLORREF color) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, picture);
+int cellPixels(HBITMAP bitmap, int cell, COLORREF color) {
+  Picture picture = readPicture(bitmap);
   int n = 0;
-  // The scan skips two pixels at each edge of the 25 by 30 cell, so only the character's own area
-  // is counted.
+  // The scan skips two pixels at the left, top and bottom edges of the 25 by 30 cell and one at the
+  // right, so only the character's own area is counted.
   for (int y = 2; y < 28; ++y)
     for (int x = 25 * cell + 2; x < 25 * cell + 24; ++x)
-      if (GetPixel(dc, x, y) == color) ++n;
-  SelectObject(dc, old);
-  DeleteDC(dc);
+      if (picture.at(x, y) == color) ++n;
   return n;
 }
 
@@ -354,6 +432,24 @@
     EXPECT_GT(cellPixels(static_cast<HBITMAP>(bitmap.m_hObject), cell, RGB(255, 96, 0)), 10) << cell;
 }
 
+// The finished text picture is white where nothing is written, and the frame hides no character.
+TEST(Pictures, WhiteGroundAndFrameAroundTheText) {
+  GRD_image image;
+  CBitmap bitmap;
+  // Sixteen blanks without the frame leave all 400 by 30 pixels white.
+  ASSERT_EQ(image.renderText(bitmap, u"", 16, false, false), 0);
+  Picture blank = readPicture(bitmap);
+  ASSERT_EQ(blank.pixels.size(), 400u * 30u);
+  EXPECT_EQ(std::count(blank.pixels.begin(), blank.pixels.end(), RGB(255, 255, 255)), 400 * 30);
+  ASSERT_EQ(image.renderText(bitmap, u"8888888888888888", 16, false, true), 0);
+  Picture framed = readPicture(bitmap);
+  EXPECT_GT(std::count(framed.pixels.begin(), framed.pixels.end(), RGB(255, 0, 0)), 0);
+  for (int cell = 0; cell < 16; ++cell) {
+    EXPECT_GT(cellPixels(bitmap, cell, RGB(255, 96, 0)), 10) << cell;
+    EXPECT_GT(cellPixels(bitmap, cell, RGB(255, 255, 255)), 0) << cell;
+  }
+}
+
 TEST(Pictures, SavedForLooking) {
   GRD_image image;
   CBitmap text, code;
